The scene benchmarks time each example scene interpreted, and interpreted plus written as a PNG, but the only encoding timed by itself is that of a blank screen. A drawn picture compresses differently from an empty one, so the blank figure says little about what the output of a given scene costs. Please time the PNG writing of each example's finished picture alone, without the drawing in the measurement. Also have every benchmark that writes a PNG report the size of that file, so encoding time can be judged against it. Existing benchmark names should stay as they are.

The opening comment says these benchmarks exist so that the interpreter's share can be told from the unavoidable output. For each scene there are two measurements today: BM_Scene, which interprets and draws, and BM_SceneToPng, which does the same and then calls writeIndexedPng. The only measurement of output by itself is BM_BlankScreenToPng, which writes the screen of a session that has run no scene.

That blank screen is a poor stand-in for a scene's output. A screen of a single colour is about the easiest input a compressor can get, while a scene with fills, text and icons gives it much more to do. The blank figure is therefore a floor, and the encoding cost of a particular picture can only be guessed by subtracting BM_Scene from BM_SceneToPng, which mixes the noise of two separate runs. The size of the file is not reported anywhere, so a slow encoding cannot be set against how much it produces.

Suppose, purely as an illustration, that FROG.RIP were an example, that BM_SceneToPng took 5 ms for it and the blank screen took 1 ms. A reader using the blank figure would credit the interpreter with 4 ms. If writing that scene's own picture really took 3 ms, the interpreter's part would be nearer 2 ms. Under the present registration FROG.RIP gets two results, BM_Scene/FROG.RIP and BM_SceneToPng/FROG.RIP, and neither shows the 3 ms. With the new registration it also gets BM_PictureToPng/FROG.RIP, which measures exactly that.

The new benchmark sets up the session and the copy of the examples as BM_SceneToPng does, runs the scene once before the timed loop, and then only writes the picture inside it. I prefer this to calling PauseTiming and ResumeTiming around runExample in every iteration. Those calls have a cost of their own, which matters when the timed part is short, and redrawing the same scene each time would make the run longer for no gain. writeIndexedPng takes the screen as a const reference, so writing it repeatedly encodes the same picture each time.

BM_PictureToPng and BM_BlankScreenToPng then differ only in what is on the screen, so their timed loop belongs in one function, timePngWriting. The blank benchmark keeps its name, its unit and its blank.png file, and its loop body is the same call with the same error message. Sharing the loop also guarantees that the two figures are comparable, because any later change to how the writing is timed reaches both.

The size goes into a user counter, png_bytes, set after the loop by reportPngSize. Reading the file size inside the loop would add a file system call to what is being timed. SetBytesProcessed is not the right tool here, because it yields a rate and not the size itself, and BM_Scene already uses it for the bytes of the scene file. BM_SceneToPng gets the same counter, so all three benchmarks that write a PNG report it. As a check on scale, the screen is 640x350, which is 224000 pixels, so at four bits a pixel the unfiltered data is 112000 bytes plus one filter byte for each of the 350 rows. A png_bytes value well below that shows how far a picture compresses.

The failure case needs some care. When the PNG cannot be written, the loop calls SkipWithError and the file may not exist afterwards. The throwing form of file_size would then raise an exception and hide the real message, so reportPngSize uses the overload that takes a std::error_code and sets no counter when there is an error. That is why system_error is included directly.

One difference between the two per-scene PNG benchmarks is worth knowing. BM_PictureToPng encodes the screen after a single run of the scene, while the size from BM_SceneToPng belongs to its last iteration. The two should normally agree. They could differ for a scene that reads back a file it wrote earlier, or one that depends on state surviving a reset, such as the button style, so a mismatch in png_bytes would itself be informative.

There is no assertion to add to a unit test. What I would check is a short run filtered on ToPng: each example should appear under both BM_PictureToPng and BM_SceneToPng, every result should carry a positive png_bytes, and the two sizes for a scene should match apart from the cases above. The existing names are unchanged, so filters and saved results that refer to them still apply. The opening comment has to mention the additional measurement and the reported size, since it lists what is measured.

@@ -1,12 +1,15 @@
 // What a picture costs: every example scene interpreted and drawn in-process,
-// the same followed by the PNG encoding, and the encoding of a blank screen,
-// so the interpreter's share can be told from the unavoidable output.
+// the PNG encoding of its finished picture alone, the two together, and the
+// encoding of a blank screen as the least any output takes, so the
+// interpreter's share can be told from the unavoidable output. Whatever
+// writes a PNG also reports the size of the file (png_bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_examples.h"
@@ -45,6 +48,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The size of the PNG last written to `picture`, as a counter beside the
+// times; no counter when there is no such file (the writing failed).
+void reportPngSize(benchmark::State& state, const fs::path& picture) {
+    std::error_code error;
+    const auto bytes = fs::file_size(picture, error);
+    if (!error) state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// Times only the writing of the screen as it stands; nothing is drawn.
+void timePngWriting(benchmark::State& state, BenchSession& bench, const fs::path& picture) {
+    for (auto _ : state)
+        if (!writeIndexedPng(picture, bench.session().gfx)) state.SkipWithError("PNG not written");
+    reportPngSize(state, picture);
+}
+
 void BM_SceneToPng(benchmark::State& state, const std::string& scene) {
     BenchSession bench;
     copyExamplesInto(bench.dir());
@@ -53,19 +71,28 @@
         runExample(bench, scene);
         if (!writeIndexedPng(picture, bench.session().gfx)) state.SkipWithError("PNG not written");
     }
+    reportPngSize(state, picture);
+}
+
+// The scene is drawn once, before the clock starts.
+void BM_PictureToPng(benchmark::State& state, const std::string& scene) {
+    BenchSession bench;
+    copyExamplesInto(bench.dir());
+    runExample(bench, scene);
+    timePngWriting(state, bench, bench.dir() / "picture.png");
 }
 
 void BM_BlankScreenToPng(benchmark::State& state) {
     BenchSession bench;
-    const fs::path picture = bench.dir() / "blank.png";
-    for (auto _ : state)
-        if (!writeIndexedPng(picture, bench.session().gfx)) state.SkipWithError("PNG not written");
+    timePngWriting(state, bench, bench.dir() / "blank.png");
 }
 BENCHMARK(BM_BlankScreenToPng)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
     for (const std::string& scene : exampleScenes()) {
         benchmark::RegisterBenchmark(("BM_Scene/" + scene).c_str(), BM_Scene, scene)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PictureToPng/" + scene).c_str(), BM_PictureToPng, scene)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SceneToPng/" + scene).c_str(), BM_SceneToPng, scene)
             ->Unit(benchmark::kMillisecond);
